The mixer tests check sample values only on sound rendered in a single buffer, while a real output stream asks for its frames in many buffers of a size the device picks. A mistake at a buffer boundary, such as a lost position or leftover scratch data, could therefore go unnoticed. Let a test choose the buffer size when it renders. Check that loops, voices and music give the same samples however the frames are divided, including when the last buffer is shorter, and that the half-second gain glide holds for several buffer sizes.

The render helper allocates frames * channels floats filled with -9, calls mixer_render once on the whole vector and returns it. Whatever frame count a test asks for, the mixer sees it as one buffer. That suits checks on the mixing arithmetic, but it says little about what happens between two calls.

In the program the output stream's callback fills one buffer after another, and each buffer has to continue where the previous one stopped. The Mixer carries loop positions, voice positions, the music cursor and the gains across that boundary, and it also keeps music_buffer as scratch storage between buffers. An error in any of these would probably leave the first buffer correct and damage the second.

The gain smoothing test does render several buffers, but with its own loop: 25 calls to render with 960 frames each, whose samples are thrown away. It looks only at m.loops[0].gain. It therefore shows that the gain glides correctly for one particular buffer size, and it says nothing about the sound.

I want the buffer size to be an option of render, because render is where tests already obtain their samples. A trailing buffer_frames parameter with a default of 0 means one buffer, so existing calls keep their meaning. A second helper beside render would repeat the allocation and the -9 fill, and loops written out in each test would have to join the pieces by hand.

When buffer_frames is above 0, the helper walks through one output vector and passes mixer_render a subspan for each buffer. The offset and the length are both counted in frames and multiplied by channels, so every buffer holds whole frames, as mixer_render requires. The length is the smaller of buffer_frames and the frames that remain, which lets the last buffer be short. The -9 fill still covers the complete result, so a stretch that no buffer wrote still shows up in any comparison of values.

The value 0 needs its own branch and cannot simply stand for a buffer of frames size. With a frame count of 0, a stepping loop would never call the mixer at all, whereas the helper today makes one call with an empty buffer. Keeping the single call for the default preserves that behaviour for any test that depends on it.

For loops, the interesting boundary is the wrap. Take a clip of four samples, 0.1 to 0.4, played at one sample per frame for six frames. Today render(m, 6, 2) passes all 12 floats in one call, so the wrap always falls inside a buffer. With buffer_frames at 4, the first buffer takes 8 floats and ends exactly with the clip, and the second takes the remaining 4 and has to start again at 0.1.

I also use a size of 1, where every frame ends a buffer, and a size of 5, where the wrap happens inside the first buffer and a single frame follows in the second. In all three cases the samples before the limiter should be 0.1, 0.2, 0.3, 0.4, 0.1, 0.2, and the loop position should finish at 2. Rendering two channels here also exercises the helper's offsets, because a mistake in the stride would put values in the wrong frames.

For a comparison across all the sources, source_level already builds a mixer with music, a loop or a voice alone and its gain held still. It reduces the samples to a root mean square, though, and that would hide much of what I am after: a cursor that repeats the same stretch of music can give a similar level. I therefore move the setup and rendering into source_samples, which returns the samples, and source_level computes its figure from them with the same 4800 frames in one buffer as before.

The new comparison renders each source once whole and once with buffer_frames at 1024. That makes four full buffers and a last one of 704 frames, so the mixer meets a buffer smaller than the one before it, which is the case where stale scratch data would matter. I compare sample by sample with a tolerance of 0.001 instead of demanding equality. The synthesiser may round times slightly differently when a span starts elsewhere, and I do not want to forbid that. The existing test requires a level above 0.005 at the same gain and master, so repeated or missing sound should still stand out. Stopping at the first mismatch with its index keeps a failure readable.

The smoothing test can then drop its hand-written loop and ask for 24000 frames, which is 0.5 s at 48 kHz, at several buffer sizes. The 960 stays, so nothing that is checked today is lost. A size of 480 gives 50 buffers, and 4096 gives five full buffers and one of 3520 frames. The expected gain is 1 - 1/e, about 0.632, each time, with the same tolerance of 1e-3. A coefficient worked out for one fixed buffer length would pass at 960 and fail at the other two.

I leave out one-frame buffers in that test on purpose, because 24000 tiny float steps could add rounding that has nothing to do with the time constant. Beyond the tests themselves, only the includes need attention: std::min comes from algorithm, and naming std::span directly justifies including span instead of relying on the mixer header for it. The mixer itself needs no change, since its interface already takes a span of any number of whole frames.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "sound/mixer.h"
@@ -25,11 +27,22 @@
   return c;
 }
 
-std::vector<float> render(Mixer& m, std::size_t frames, std::uint32_t channels = 1) {
+// Renders the frames and returns them joined. With buffer_frames above 0 the mixer gets them in
+// buffers of that many frames, the last one shorter if need be, as a device would ask for them;
+// 0 means one buffer for all.
+std::vector<float> render(Mixer& m, std::size_t frames, std::uint32_t channels = 1, std::size_t buffer_frames = 0) {
   // The limiter keeps output within -1 to 1, so a -9 left in the result betrays a sample that was
   // not written.
   std::vector<float> out(frames * channels, -9.0f);
-  mixer_render(m, out, channels);
+  if (buffer_frames == 0) {
+    mixer_render(m, out, channels);
+    return out;
+  }
+  const std::span<float> whole(out);
+  for (std::size_t done = 0; done < frames; done += buffer_frames) {
+    const std::size_t count = std::min(buffer_frames, frames - done);
+    mixer_render(m, whole.subspan(done * channels, count * channels), channels);
+  }
   return out;
 }
 
@@ -83,6 +96,26 @@
   EXPECT_DOUBLE_EQ(m.loops[1].position, 6.0 * 22050.0 / 4.0);
 }
 
+TEST(MixerRender, LoopsWrapTheSameWhereverABufferEnds) {
+  // The clip wraps after four frames: at the end of a buffer for sizes 1 and 4, inside one for 5.
+  for (const std::size_t buffer_frames : {1u, 4u, 5u}) {
+    SCOPED_TRACE(buffer_frames);
+    Mixer m = make_mixer();
+    m.output_rate = 4.0f;
+    m.clips[15] = ramp_clip(4, 4);
+    m.loops[0].gain = 1.0f;
+    m.loops[0].target = 1.0f;
+    m.master_gain = 1.0f;
+    const std::vector<float> out = render(m, 6, 2, buffer_frames);
+    const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f};
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(out[2 * i], std::tanh(expected[i])) << i;
+      EXPECT_EQ(out[2 * i + 1], out[2 * i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(m.loops[0].position, 2.0);
+  }
+}
+
 TEST(MixerRender, MonoIsWrittenToEveryChannelAfterOneLimiter) {
   Mixer m = make_mixer();
   m.output_rate = 22050.0f;
@@ -121,17 +154,21 @@
 }
 
 TEST(MixerRender, GainsSmoothWithAHalfSecondTimeConstant) {
-  Mixer m = make_mixer();
-  set_sound_levels(m, 1.0f, 1.0f, 0.0f, 0.0f);
-  for (int i = 0; i < 25; ++i) render(m, 960);  // 0.5 s at 48 kHz, in device-sized buffers
-  // After one time constant a gain rising from 0 to 1 has covered 1 - 1/e, about 0.632.
-  EXPECT_NEAR(m.loops[0].gain, 1.0f - std::exp(-1.0f), 1e-3f);
+  for (const std::size_t buffer_frames : {480u, 960u, 4096u}) {
+    SCOPED_TRACE(buffer_frames);
+    Mixer m = make_mixer();
+    set_sound_levels(m, 1.0f, 1.0f, 0.0f, 0.0f);
+    render(m, 24000, 1, buffer_frames);  // 0.5 s at 48 kHz, in device-sized buffers
+    // After one time constant a gain rising from 0 to 1 has covered 1 - 1/e, about 0.632.
+    EXPECT_NEAR(m.loops[0].gain, 1.0f - std::exp(-1.0f), 1e-3f);
+  }
 }
 
 enum class Source { Music, Loop, Voice };
 
-// The level (root mean square) of one source rendered alone through the mixer, its gain held still.
-float source_level(Source source, float gain, float master) {
+// The samples of one source rendered alone through the mixer, its gain held still; buffer_frames is
+// passed on to render().
+std::vector<float> source_samples(Source source, float gain, float master, std::size_t buffer_frames = 0) {
   Mixer m = make_mixer();
   m.master_gain = master;
   Clip tone;
@@ -156,10 +193,15 @@
       add_voice(m, 0, 1.0f, gain);
       break;
   }
-  double sum = 0.0;
   // The tone has 9600 samples and plays one per frame, so 4800 frames neither wrap the loop nor
   // end the voice.
-  const std::vector<float> out = render(m, 4800);
+  return render(m, 4800, 1, buffer_frames);
+}
+
+// The level (root mean square) of one source rendered alone in a single buffer.
+float source_level(Source source, float gain, float master) {
+  double sum = 0.0;
+  const std::vector<float> out = source_samples(source, gain, master);
   for (const float v : out) sum += static_cast<double>(v) * static_cast<double>(v);
   return static_cast<float>(std::sqrt(sum / static_cast<double>(out.size())));
 }
@@ -177,6 +219,19 @@
     EXPECT_NEAR(source_level(source, 1.0f, 0.05f) / full, 0.5f, 0.03f);
     EXPECT_EQ(source_level(source, 0.0f, 0.1f), 0.0f);
     EXPECT_EQ(source_level(source, 1.0f, 0.0f), 0.0f);
+  }
+}
+
+// The device picks the buffer size, so the joins between buffers must not be heard.
+TEST(MixerRender, EachSourceSoundsTheSameInOneBufferOrSeveral) {
+  for (const Source source : {Source::Music, Source::Loop, Source::Voice}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    const std::vector<float> whole = source_samples(source, 1.0f, 0.1f);
+    // Four buffers of 1024 frames, then a shorter one of 704.
+    const std::vector<float> split = source_samples(source, 1.0f, 0.1f, 1024);
+    ASSERT_EQ(split.size(), whole.size());
+    // The tolerance leaves room for rounding in the synthesiser, well below the source's level.
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(split[i], whole[i], 0.001f) << i;
   }
 }
 
